The main window screenshot test keeps one image for the CI, taken while no download runs, so only the start control is ever pictured and checked. The window also has a state in which downloads run and the stop control takes that place, and this test would not notice if that control came up empty or failed to appear. Please have the test also keep an image of the same filled window while downloads run. It should check that a different control is drawn there, and that the control changes again once downloads are no longer running.

The test fills the window, grabs it once, saves the result as main-window.png and checks that image. Its last check counts the distinct colours inside the rectangle of the downloadButtonWidget and wants more than 4, which shows that the start control's ring and icon are drawn. Nothing after that point changes the state, so the test ends with the window as it looks when no download runs. If the stop control were blank, every present check would still pass.

The means to reach the other state are already there. UpdateDownloadState on the view controller brings the control up to date with the controller's IsDownloadRunning, and the fake controller answers that from its public m_isDownloadRunning member. That flag does not follow start and stop calls, so the test has to set it itself. Setting it to true and calling UpdateDownloadState is the path the program's controller uses, and it avoids simulating the hold gesture, which would bring the start step into a test about appearance.

I extend the existing test and do not write a second one. A second test would repeat the data set, the configuration, the filling of the list and the wait for exposure just to change one flag. It also helps that both images come from the same window with the same rows, because someone who compares main-window.png with main-window-running.png then mainly sees the control. The test keeps its name, so anything that selects it by name still finds it.

The main question is when the new control counts as shown. QQuickWidget::Ready alone is not enough, because the start control is ready as well, so the status does not tell which document is loaded. Comparing the widget's source would tie the test to how the window hands its documents to the widget, which is not this test's concern. I compare pixels instead. WaitForOtherControl grabs the window, cuts out the control's rectangle, and waits until that piece both differs from the previous control and has more than 4 distinct colours.

Both halves of that condition matter. If the widget is briefly empty during the switch, its area is probably one flat grey: it differs from the start control, but it has 1 distinct colour, so the wait goes on. If the window ignores the new state, the area still has more than 4 colours, but it equals the earlier piece, so the wait also goes on. In either case a lasting fault runs into the deadline of ProcessEventsUntil, and the ASSERT_TRUE fails. Under the present lines, a stop control that stays flat grey goes unnoticed, because the only image is taken before any switch.

The pieces must be comparable, so they have to be produced in the same way. The present expression converts the grab to Format_RGB32, and I move it into GrabWindow, which now serves the first image, the second image and the polling. The first image is therefore made exactly as before. The rectangle is computed once and used for both states. That assumes the control keeps its place when its document changes, which is probably so, since the widget itself stays and only its content is replaced.

At the end the test sets m_isDownloadRunning back to false and waits until the control differs from the stop control. This checks the way back, and it also leaves the window idle before it is destroyed, which is prudent because the window refuses or confirms closing while work runs. I do not require the returned control to equal the first one pixel for pixel. An animation or a slightly different antialiasing result could break such a check without any real fault.

For the running image, the test should pin down the same 1600 by 1000 size as the first, more than 500 distinct colours over the whole window, and a panel title that still reads "Status Monitor". The colour count shows that the list is still drawn, and the title shows that the switch does not move the user to another panel. The comment above the test speaks of a single image, so it has to describe both.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The window as it is drawn now.
+QImage GrabWindow(MainWindow& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the control's area shows a drawn control other than the previous
+// one; an area that is still empty between the two does not count.
+bool WaitForOtherControl(MainWindow& window, const QRect& control, const QImage& previous)
+{
+    return ProcessEventsUntil([&window, &control, &previous]() {
+        const QImage current = GrabWindow(window).copy(control);
+        return current != previous && DistinctColours(current, current.rect()) > 4;
+    });
+}
+
 // The whole main window as the program shows it: the header with an account,
 // a download folder and an automatic-download period, the start control, and
 // the status monitor filled with a page of 100 shots of the simulated
 // service's data set, delivered through the view controller as the
-// controller's refresh does. The image is kept for the CI.
+// controller's refresh does. A second image shows the same window while
+// downloads run, with the stop control in the start control's place. Both
+// images are kept for the CI.
 TEST(MainWindowScreenshotTest, MainWindowWithTheStatusMonitorFilled)
 {
     ScreenshotInput input;
@@ -58,7 +76,7 @@
 
     auto* pControl = window.findChild<QQuickWidget*>("downloadButtonWidget");
     ASSERT_EQ(pControl->status(), QQuickWidget::Ready);
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabWindow(window);
     ASSERT_TRUE(input.Save(image, "main-window.png"));
 
     EXPECT_EQ(image.size(), QSize(1600, 1000));
@@ -68,6 +86,22 @@
     // The start control is drawn: its ring and icon on the header's grey.
     const QRect control(pControl->mapTo(&window, QPoint(0, 0)), pControl->size());
     EXPECT_GT(DistinctColours(image, control), 4);
+
+    // While downloads run, the stop control is drawn in the same place and the
+    // rest of the window stays filled.
+    context.m_controller.m_isDownloadRunning = true;
+    viewController.UpdateDownloadState();
+    ASSERT_TRUE(WaitForOtherControl(window, control, image.copy(control)));
+    const QImage running = GrabWindow(window);
+    ASSERT_TRUE(input.Save(running, "main-window-running.png"));
+    EXPECT_EQ(running.size(), image.size());
+    EXPECT_GT(DistinctColours(running, running.rect()), 500);
+    EXPECT_EQ(window.findChild<QLabel*>("panelTitleLabel")->text(), "Status Monitor");
+
+    // Once they no longer run, the stop control goes again.
+    context.m_controller.m_isDownloadRunning = false;
+    viewController.UpdateDownloadState();
+    EXPECT_TRUE(WaitForOtherControl(window, control, running.copy(control)));
 }
 
 } // namespace
